When a form about a party or a digital order is open, someone else can settle that record first. The operator then gets a misleading message. Seating a party that was canceled meanwhile says the table is no longer available and asks for another one. Declining an order that was already decided asks for a reason, even when one was typed.

In these cases, show the record's current status and apply nothing. If the order already has an account, open it as well. If the order is no longer registered, say so. Seating and deciding on records that are still open must work as today.

Both flows have the same weakness. Each shows a form, looks the record up again once the form closes, and passes it to an operation whose refusal carries no explanation. `seatParty` answers a bool and so does `declineIncoming`, so the page has to guess why it was refused. It always guesses that the operator's answer was at fault, and that is wrong when the record itself changed while the form was open.

In the seating flow, the handler calls `seatParty(partyNow(party), account)` and on false shows "A mesa deixou de estar disponível. Escolha outra." The comment above the call considers only a table taken meanwhile. If the party was canceled instead, the chosen table may still be free, and picking another one cannot help. The operator is told to retry something that can never succeed.

In the order flow, `current` is fetched by key and goes straight into the branches for the chosen answer. With the decline answer, any false from `declineIncoming` produces "Informe o motivo da recusa.", whatever was typed in the reason field. `current` can also be null, because `incomingOrder` answers null when the key is unknown, and that ends in the same request for a reason. The accept branch probably has a similar message about the order's details, which would be just as misleading for an order that is already decided.

The cure is to look at the refreshed record before acting on it. The pages already fetch it, so only the test is missing. For a party the test is `active()`, and for an order it is whether `findVisit` yields an account or the status is something other than `IncomingStatus::waiting`. The alternative is to let the engine refuse and then work out the reason, but that puts the same test after a call that was bound to fail. Making the engine operations return a reason would change an interface that other code relies on, which is too much for a wrong message.

The form's `check` hook is another option, since it can refuse answers and keep the form open. That suits an answer the operator can correct. Here the record is finished and no answer would be accepted, so holding the form open would only force the operator to cancel it. Letting the form close and then reporting the status is the better ending.

Take a party named Ana whose group is canceled from another screen while the operator chooses a table. Today `seatParty` presumably refuses and the page says the table is gone. With the new lines `current->active()` is false, so the message is "Ana", a separator and the label of the canceled status, and `seatParty` is not called. If Ana is still active and the table was taken, the test passes, the engine refuses, and the existing table message appears, which is then the right one.

Take an order with reference A-17 that is declined elsewhere with the reason "Sem estoque" while this operator types "Fechado" and chooses to decline. Today the refused decline asks for a reason although "Fechado" was given. With the new lines the message is "Pedido A-17", the label of the declined status and "Sem estoque", so the operator sees the decision that stands. If A-17 was accepted instead, the message gives its status and the account found through its visit goes to `select`. I post the message before calling `select`, because the callback may move the operator to another page and the context should not be needed afterwards.

The reason is often empty, for instance on an accepted order, so the shared helper `settledText` adds it only when there is one. Otherwise the text would end in a dangling separator. Parties have no reason at all, which is why that parameter has a default. A missing order has no status to report, so it gets its own sentence built from the reference in `order`, the copy obtained before the form opened. `select` may be empty, so it is still tested before the call.

Once the status test has passed, a refused decline really does point to a missing reason, so I reword the comment there to say why the request is justified. The overview comment at the top also needs a sentence about settled records, and it should mention that the account of an order that already has one reaches the callback too. I give the order review function a short description, since its check on both sides of the form is now the main thing to know about it.

A test should settle the record while the form is open and then confirm the form. For seating, it should cancel the party, expect its name and status in the message, and check that `select` was not called. For orders, it should decline with a typed reason after the order was declined elsewhere and expect the first reason to survive, then accept it elsewhere and expect exactly one call to `select` with that account. Two controls complete it: a taken table with an active party still gives the table message, and a waiting order declined with an empty reason still gets the request for one. Whether `active()` is false for a seated party is worth confirming in the same test.

@@ -4,8 +4,10 @@
  * invalidate the page, and build reads the flags to choose, sort and show the parties. Panel
  * buttons either set a status directly or open a form whose answers go to controller.reception(),
  * which may refuse them. Since things can change while a form is open, parties and orders are
- * looked up again by id or key before the answer is applied. When seating or accepting succeeds,
- * the resulting account goes to the select callback.
+ * looked up again by id or key before the answer is applied. If a party to be seated or an order
+ * was settled meanwhile, its current status is shown and the answer is dropped. When seating or
+ * accepting succeeds, the resulting account goes to the select callback, and so does the account
+ * of an order that already has one.
  */
 #include "ui/common/format.h"
 #include "ui/common/management_parts.h"
@@ -34,6 +36,15 @@
 using namespace reception_kit;
 
 namespace {
+
+// What to say about a party or an order that was settled while a form about it was open: its name,
+// its status and, when one was recorded, the reason. Without a reason the text ends at the status,
+// so that no separator is left hanging.
+QString settledText(const QString& name, const QString& status, const QString& reason = {}) {
+    QStringList parts{name, status};
+    if (!reason.isEmpty()) parts << reason;
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Keeps the first 16 characters and swaps the T for a space: 2030-03-08T19:30:00 becomes
 // 2030-03-08 19:30. The form's starting value and the check in parsePartyTime both rely on this
@@ -391,10 +402,17 @@
     const qsizetype index = options.indexOf(answers->first());
     if (index < 0) return;
     const RestaurantAccountPtr& account = tables.at(index);
-    // The table may have been taken while the form was open, so the list above is no promise. The
-    // engine decides now, on the party as it currently stands, and a refusal leads to a message
-    // instead of opening an account.
-    if (!controller.reception().seatParty(partyNow(party), account)) {
+    const ReceptionPartyPtr current = partyNow(party);
+    // The party may have ended while the form was open. No other table would help then, so its
+    // status is shown instead of the request to choose again.
+    if (!current->active()) {
+        posMessage(page, settledText(current->name, displayLabel(current->status)));
+        return;
+    }
+    // The table may have been taken as well, so the list above is no promise. The engine decides
+    // now, on the party as it currently stands, and a refusal leads to a message instead of
+    // opening an account.
+    if (!controller.reception().seatParty(current, account)) {
         posMessage(page, QStringLiteral("A mesa deixou de estar disponível. Escolha outra."));
         return;
     }
@@ -403,6 +421,9 @@
 
 // ---- digital orders -------------------------------------------------------------------------------
 
+// Asks for the decision on a waiting order and applies it. Whether the order is still waiting is
+// checked before the form opens and again after it closes, so an order is never decided twice and
+// the operator learns what became of it.
 void reviewIncomingOrder(QWidget* context, RestaurantController& controller,
                          const IncomingRestaurantOrderPtr& held, const SelectAccount& select) {
     if (!held) return;
@@ -452,9 +473,24 @@
     if (!guard || !answers) return;
     // The order as it stands now: a change replaces it.
     const IncomingRestaurantOrderPtr current = controller.reception().incomingOrder(order->key());
+    if (!current) {
+        posMessage(context, QStringLiteral("Pedido ") + order->reference +
+                                QStringLiteral(" não está mais registrado."));
+        return;
+    }
+    // The order may have been decided elsewhere while the form was open. That decision stands: it
+    // is shown, and the account it led to is opened, whatever was answered here.
+    const RestaurantAccountPtr opened = controller.reception().findVisit(current->visit);
+    if (opened || current->status != IncomingStatus::waiting) {
+        // The message goes first, since the callback may leave this context behind.
+        posMessage(context, settledText(QStringLiteral("Pedido ") + current->reference,
+                                        displayLabel(current->status), current->reason));
+        if (opened && select) select(opened);
+        return;
+    }
     if (answers->at(0) == decline) {
-        // The reason is an optional field because it matters only here; a refused decline brings
-        // up the request to fill it in.
+        // The reason is an optional field because it matters only here. The order is known to be
+        // waiting by now, so a refused decline brings up the request to fill the reason in.
         if (!controller.reception().declineIncoming(current, answers->at(1)))
             posMessage(context, QStringLiteral("Informe o motivo da recusa."));
         return;
